The size that DM_GetScreenSize reports can be overridden only through the KUV_SCREEN environment variable. That is awkward when a single start from a shortcut or a script needs another layout size. Please let the command line give it as well: `-IDMscreen 1280x1024` should make DM_GetScreenSize answer that size, ahead of KUV_SCREEN and the real screen, until DM_ShutDown. Like the kit's other options, it and its value must not reach the program's own arguments. A missing or malformed size should leave a line in the kit's log and otherwise change nothing. The real display is not resized.

DM_GetScreenSize starts from the default width and height, asks screen_from_environment, and only when that fails starts the view and asks it for its screen. So the one way to choose a size by hand is KUV_SCREEN. The kit does have command-line options of its own, in the kit_options table, but the only ones there are "-IDMfont", which takes a value, and "-IDMnoscreen", which takes none. Neither concerns the size.

This matters because the program reads the size at its start, right after loading the dialog, and probably bases its layout on it. Someone who wants one start at another size must set up an environment for that process, while a run without a screen is already requested by a plain argument. A size belongs beside that argument, so I want a third row in the table, "-IDMscreen", with takes_value set.

The table row alone already removes the option and its value from the arguments, because the loop in DM_Initialize steps over the next argument for any option with takes_value. What the loop lacks is a way to use that value: today it increments i and forgets what it passed. I keep the pointer in a local variable, nullptr when nothing follows, and hand it to a small function when the option found is "-IDMscreen". "-IDMfont" still has its value skipped without any effect, exactly as now.

The simplest alternative would be to write the value into KUV_SCREEN with setenv and leave DM_GetScreenSize alone. I decide against it. The environment is inherited by every process the program starts, and the value would outlive DM_ShutDown, so a second start in the same process would silently get the first one's size. Two integers in the file's unnamed namespace, next to g_no_screen and g_screen_pending, have neither problem. If the view also consults KUV_SCREEN for something else, that use will not follow the option; this still has to be checked, but the aim here is only what DM_GetScreenSize answers.

For precedence, the option goes first, then KUV_SCREEN, then the view. An argument is given for one particular start, whereas a variable may have been set for a whole session, so the more specific choice should win. Both numbers stay 0 when no option was given, and a valid size is always above 0, so testing g_screen_width > 0 is enough to tell the two cases apart and no extra flag is needed. When the option decides, start_screen_now is not called from DM_GetScreenSize, just as it is not called today when KUV_SCREEN holds a good size.

Take the arguments "-IDMscreen" and "1280x1024" in a run without a screen and with KUV_SCREEN unset. Under the present lines the kit does not know the option, both arguments stay with the program, and DM_GetScreenSize answers 1024 x 768. Under the new lines both arguments are removed and the answer is 1280 x 1024. With KUV_SCREEN=800x600 set as well, the answer today is 800 x 600, and it becomes 1280 x 1024.

For reading the size I prefer std::from_chars to sscanf or strtol. It skips no leading blanks, it does not depend on the locale, and it reports a number too large for an int as an error. The first number must be followed by a lower-case x, the second must end the text, and both must be above 0. So "1280x" fails because no second number is there, "1280x1024px" fails on the leftover characters, and "0x600" and "-5x600" fail the check for positive numbers. The caller's width and height are written only after all of these checks pass. This needs the <charconv> header, and the kit's headers already use std::string_view, so C++17 is available.

A bad value must not stop the start. It gets a line in the kit's log that quotes the text, and the size stays as it was, so KUV_SCREEN or the screen decides as before. An option at the very end of the arguments gets its own line saying that no size follows. If the option is given twice, the last valid size wins. An option written directly after "-IDMscreen" is taken as its value, which is what already happens after "-IDMfont"; here the log at least shows it.

DM_ShutDown sets both numbers back to 0. The size belongs to the start whose arguments gave it, and the test driver calls DM_Initialize with no argument array at all, so a later start must not inherit it. The comments above DM_ShutDown and DM_GetScreenSize need to mention this, since both would otherwise be incomplete.

A test should pin down that a valid size is answered and that the option and its value are gone from argc and argv. It should also check that the option beats KUV_SCREEN, and that "1280x", "0x600" and a missing value each leave the answer unchanged and add a log line. After DM_ShutDown and a new start without the option, KUV_SCREEN must decide again.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 const KitOption kit_options[] = {
     {"-IDMfont", true},
     {"-IDMnoscreen", false},
+    {"-IDMscreen", true},
 };
 
 constexpr int headless_poll_ms = 20;  // longest sleep of the loop without a screen
@@ -42,6 +44,37 @@
 // The kit's start found a screen and left Qt's start to the first dialog's
 // load, which runs beside it (or to the first call that needs the view).
 bool g_screen_pending = false;
+// The screen size the -IDMscreen option gave, 0 x 0 without one: it goes
+// before KUV_SCREEN and the view's screen until the kit shuts down.
+int g_screen_width = 0;
+int g_screen_height = 0;
+
+// Reads a size written as WIDTHxHEIGHT ("1280x1024"), both above 0 and
+// nothing after them; false, with width and height left as they were, when
+// the text is no such size.
+bool parse_screen_size(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto across = std::from_chars(text, end, w);
+  if (across.ec != std::errc() || *across.ptr != 'x') return false;
+  const auto down = std::from_chars(across.ptr + 1, end, h);
+  if (down.ec != std::errc() || down.ptr != end) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes the value of the -IDMscreen option (nullptr when none followed it);
+// one that is no size is logged and leaves the size as it was.
+void take_screen_option(const char* value) {
+  if (!value) {
+    log_line("DM_Initialize: -IDMscreen: no size follows");
+    return;
+  }
+  if (!parse_screen_size(value, g_screen_width, g_screen_height))
+    log_line("DM_Initialize: -IDMscreen: %s is no size (WIDTHxHEIGHT)", value);
+}
 
 // The heap the start fills is reserved in one go ahead of it: grown once
 // and asked for huge pages. Taken page by page on first touch, each of its
@@ -228,7 +261,9 @@
         continue;
       }
       if (std::strcmp(found->name, "-IDMnoscreen") == 0) g_no_screen = true;
-      if (found->takes_value && i + 1 < *argc) ++i;
+      const char* value = nullptr;
+      if (found->takes_value && i + 1 < *argc) value = argv[++i];
+      if (std::strcmp(found->name, "-IDMscreen") == 0) take_screen_option(value);
     }
     for (int i = out; i < *argc; ++i) argv[i] = nullptr;
     *argc = out;
@@ -331,8 +366,11 @@
   return 1;
 }
 
-// Drops every dialog, window, binding, queued event and hook.
+// Drops every dialog, window, binding, queued event and hook, and the
+// screen size the start's arguments gave.
 void DM_ShutDown(void) {
+  g_screen_width = 0;
+  g_screen_height = 0;
   g_screen_pending = false;
   Model& m = Model::get();
   if (m.view) m.view->finish_work();
@@ -514,10 +552,14 @@
   return Model::get().show_message_box(*o);
 }
 
-// The screen's size: KUV_SCREEN, else the screen of the view, else 1024 x 768.
+// The screen's size: the -IDMscreen option, else KUV_SCREEN, else the screen
+// of the view, else 1024 x 768.
 void DM_GetScreenSize(int* width, int* height) {
   int w = default_screen_width, h = default_screen_height;
-  if (!screen_from_environment(w, h)) {
+  if (g_screen_width > 0) {
+    w = g_screen_width;
+    h = g_screen_height;
+  } else if (!screen_from_environment(w, h)) {
     start_screen_now();
     Model& m = Model::get();
     if (!m.view || !m.view->screen_size(w, h)) {
